A press on a control should end as soon as it no longer makes sense. Today a control disabled while the finger is on it can still fire its release action, and so can one that is hidden, or whose superview is hidden, during the press. If a touch never gets its release and another control is touched, the first stays pressed, and a list already dragging for it is never told to stop. Such presses should end quietly, firing nothing on release even if the control is enabled again first. Disabled controls should still let a drag scroll their list.

The press lives in two places: the `tracking_` flag of each control and the pointer returned by `heldPress()`. The trouble is that few events end both. A lift does, and so does `cancelPress()`, but disabling the control, hiding it, or starting a new touch elsewhere leaves one or both of them standing.

Disabling is the clearest case. `setEnabled(false)` clears `highlighted_` and notifies the subclass, but it leaves `tracking_` true and the control still in `heldPress()`. The lift in `touchesEnded` asks only whether `tracking_` is set, never whether the control is enabled, so it goes on to send `TouchUpInside`. This contradicts the declared contract that disabled controls take touches but do nothing with them.

Take a button of 100 by 44 points at (20, 200) in its window, pressed at (60, 220), which is (40, 20) locally. While the finger rests there, a reply arrives and the button is disabled. With the present lines a move to (62, 220) calls `setHighlighted(true)` again, because `tracking_` is set and (42, 20) is inside. The lift at that point then computes `inside` as true and fires `TouchUpInside`. With the new lines `setEnabled(false)` has already run `cancelPress()`, so the move returns at `!tracking_` and the lift does the same.

I call `cancelPress()` from `setEnabled` instead of only setting `tracking_` to false there. `setHighlighted` is virtual and meant to be overridden for the pressed look. Today an override hears `false` at the lift at the latest. If I dropped the tracking silently, the lift would return early and such an override could keep its pressed look for good. `cancelPress()` goes through the virtual call, and it also calls `ScrollView::pressLifted()`, so lists waiting for the press look again.

The order inside `setEnabled` matters a little. `enabled_` is assigned first, so the notification from `setHighlighted(false)` already sees a disabled control and the look does not pass through the normal state. The cost is that `stateDidChange()` runs twice when a highlighted press is cut short, which is harmless for a hook that only refreshes the look. The plain `highlighted_ = false` stays for a control highlighted from code without any press.

`down_` stays true after disabling. A control that is disabled when the finger lands already records the touch so that a drag can go to the list, and one disabled later should behave the same way. Enabling it again before the lift does not revive the press, since `tracking_` is set only when a touch begins. A caller that switches a button off and on under the finger will therefore notice that the release no longer fires, which is the intended difference.

Hiding needs a different approach, because `setHidden` is not virtual and the hidden view may be a superview anyway. So I look at the moment a touch event arrives: `isShown` walks from the control up through `superview()` and checks `isHidden()` on each view. If something on that path has been hidden since the press, both the move and the lift end the press through `cancelPress()` and fire nothing, not even `TouchUpOutside`.

I compare against how things stood at the press rather than testing for hidden alone. A control driven directly through `touchesBegan` while a view above it is hidden works today, and nothing changed under the finger in that case. Recording `shownAtPress` keeps that working. Until a touch event arrives, a hidden control still counts in `pressHeldWithin`, as it does now.

The third case is a touch whose release never arrives. Qt probably sends the release elsewhere once the pressed widget is hidden, so this can follow directly from the case above. Suppose control A is pressed, its lift is lost, and control B is pressed. Today `heldPress()` simply becomes B, while A keeps `tracking_` and its highlight, and a later `cancelPressWithin` on A's list cannot find it. A late release delivered to A would even fire.

The variant with a list is worse. Once a drag is handed over, `heldPress()` is already null and only `dragTo_` knows about the list. The next `touchesBegan` on the same control sets `dragTo_` to null without a word, so the list never hears that its touch is over and probably believes it is still being dragged. If the next touch lands on another control, nothing connects it to the old drag at all.

That is why one pointer is not enough. The new `CurrentTouch` keeps `owner`, the control the finger went down on, enabled or not, for the whole touch, and `held`, the control while it tracks a press. When a touch begins with an `owner` still on record, that control gets `touchesCancelled`, which already knows how to release both the press and the list. Merely cancelling `held` in `touchesBegan` would be shorter, but it would miss the handed-over drag.

Two details of that cancel need care. For another control I call the virtual `touchesCancelled`, so subclasses clean up their own state. When the leftover touch belongs to the same control, I call `Control::touchesCancelled` explicitly, because a subclass may be halfway through its own `touchesBegan` and should not have fresh state wiped. The cancel can also reach a list's delegate, which could destroy the control being pressed, so a `QPointer` to `this` is checked afterwards. For the same reason `touchesCancelled` now forwards to the list as its last step, after its own members are settled.

`pressHeldWithin` and `cancelPressWithin` keep their meaning. `ScrollView` relies on `cancelPressWithin`, and both ask the same question about the holder, so they now share `heldWithin`, which answers from `held` and not from `owner`. That distinction is important: a control whose drag went to a list owns the touch but holds no press, and a list asking about held presses should still get no for it.

Tests should pin each ending separately. Press, disable, lift should send nothing and leave `pressHeldWithin` false right after the disabling, also when the control is enabled again before the lift. Press, hide the superview, lift should send neither release event. Pressing A and then B without lifting should leave A unhighlighted and B held, and a lift on A should then do nothing. For the list, a drag of 10 points or more followed by a new touch without a release should leave `isDragging()` false, though how `ScrollView` treats the cancel still has to be checked. An ordinary press and lift on an enabled, visible control must keep firing `TouchUpInside` once.

@@ -1,11 +1,13 @@
 /*
  * Runs a control through a press. The finger going down highlights it and fires TouchDown, each
  * move re-highlights by whether the finger is still on the control, and the lift fires
- * TouchUpInside or TouchUpOutside. A function-local pointer records the one control holding a
- * press, so lists can query or cancel it through pressHeldWithin and cancelPressWithin. Once the
- * finger moves kTapSlop or more inside a list that scrolls that way, the press is cancelled and
- * the rest of the touch goes to the list. A control disabled at the press records the touch but
- * neither tracks it nor fires.
+ * TouchUpInside or TouchUpOutside. A function-local record names the control the finger went down
+ * on and whether it holds a press, so lists can query or cancel the press through pressHeldWithin
+ * and cancelPressWithin, and a touch that never got its end is cancelled when the next one begins.
+ * Once the finger moves kTapSlop or more inside a list that scrolls that way, the press is
+ * cancelled and the rest of the touch goes to the list. A control disabled at the press records
+ * the touch but neither tracks it nor fires; one disabled or hidden during the press lets the
+ * press go without firing.
  */
 #include "platform/ui/Control.h"
 
@@ -22,12 +24,46 @@
 // scrolls that way, it drags the list.
 constexpr double kTapSlop = 10;
 
-// The one press held now (the mouse, or the finger the platform turns into it).
-QPointer<Control>& heldPress()
-{
-    // A QPointer, so it reads null if the holding control is destroyed mid-press.
-    static QPointer<Control> held;
-    return held;
+// The one touch on a control now (the mouse, or the finger the platform turns into it). The
+// QPointers read null if the control is destroyed mid-touch.
+struct CurrentTouch {
+    // The control the finger went down on, enabled or not, until the lift or a cancel; it stays
+    // the owner while a list has the drag.
+    QPointer<Control> owner;
+    // The control while it tracks a press; null once the press ended, fired or not.
+    QPointer<Control> held;
+    // Whether the owner showed when the finger went down.
+    bool shownAtPress = false;
+};
+
+CurrentTouch& currentTouch()
+{
+    static CurrentTouch touch;
+    return touch;
+}
+
+// Whether neither v nor any view above it is hidden.
+bool isShown(const View* v)
+{
+    for (; v; v = v->superview()) {
+        if (v->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Whether the pressed control c was hidden, itself or with a view above it, after the finger
+// went down.
+bool hiddenSincePress(const Control* c)
+{
+    return currentTouch().shownAtPress && !isShown(c);
+}
+
+// The control holding the press if it is v or lies inside v, else null.
+Control* heldWithin(const View* v)
+{
+    Control* held = currentTouch().held;
+    return held && v && (held == v || held->isDescendantOf(v)) ? held : nullptr;
 }
 
 // Copies the touch with its location recomputed in v's coordinates from the window location, for
@@ -47,9 +83,14 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    // Dropping the highlight keeps a disabled control from looking pressed.
-    if (!enabled)
+    if (!enabled) {
+        // A press under way ends here and its release does nothing, even if the control is enabled
+        // again before it. down_ stays, so a drag can still go to the list.
+        if (tracking_)
+            cancelPress();
+        // Dropping the highlight keeps a disabled control from looking pressed.
         highlighted_ = false;
+    }
     stateDidChange();
     update();
 }
@@ -123,13 +164,27 @@
 
 void Control::touchesBegan(const Touch& t)
 {
+    // There is one finger, so a touch still on record never got its end: its control, and the list
+    // dragging for it, let go first.
+    if (Control* last = currentTouch().owner) {
+        QPointer<Control> self(this);
+        // For this control not the override: a subclass may be inside its own touchesBegan.
+        if (last == this)
+            Control::touchesCancelled(t);
+        else
+            last->touchesCancelled(touchIn(last, t));
+        if (!self)
+            return;
+    }
+    currentTouch().owner = this;
+    currentTouch().shownAtPress = isShown(this);
     dragTo_ = nullptr;
     down_ = true;
     pressedAt_ = t.windowLocation;
     if (!enabled_)
         return;  // kept, but nothing happens
     tracking_ = true;
-    heldPress() = this;
+    currentTouch().held = this;
     // The control's window position at the press, which onPressed uses if the control moves under
     // the finger.
     pressedOrigin_ = convertPoint(Point{0, 0}, nullptr);
@@ -164,8 +219,13 @@
             return;
         }
     }
-    if (tracking_)
-        setHighlighted(onPressed(t));
+    if (!tracking_)
+        return;
+    if (hiddenSincePress(this)) {
+        cancelPress();
+        return;
+    }
+    setHighlighted(onPressed(t));
 }
 
 bool Control::onPressed(const Touch& t) const
@@ -180,6 +240,8 @@
 
 void Control::touchesEnded(const Touch& t)
 {
+    if (currentTouch().owner == this)
+        currentTouch().owner = nullptr;
     if (dragTo_) {
         View* list = dragTo_;
         dragTo_ = nullptr;
@@ -189,11 +251,16 @@
     down_ = false;
     if (!tracking_)
         return;
+    // The person no longer sees what the press went down on: neither release event fires.
+    if (hiddenSincePress(this)) {
+        cancelPress();
+        return;
+    }
     tracking_ = false;
     // Only clears the shared holder if it is still this control, leaving a newer press elsewhere
     // alone.
-    if (heldPress() == this)
-        heldPress() = nullptr;
+    if (currentTouch().held == this)
+        currentTouch().held = nullptr;
     ScrollView::pressLifted();
     const bool inside = onPressed(t);
     QPointer<Control> self(this);
@@ -205,13 +272,16 @@
 
 void Control::touchesCancelled(const Touch& t)
 {
+    if (currentTouch().owner == this)
+        currentTouch().owner = nullptr;
+    down_ = false;
+    cancelPress();
+    // The list comes last: its delegate may destroy this control.
     if (dragTo_) {
         View* list = dragTo_;
         dragTo_ = nullptr;
         list->touchesCancelled(touchIn(list, t));
     }
-    down_ = false;
-    cancelPress();
 }
 
 void Control::cancelPress()
@@ -219,8 +289,8 @@
     tracking_ = false;
     // Only the holder clears the shared pointer, so cancelling a control that never tracked does
     // not end another control's press.
-    if (heldPress() == this) {
-        heldPress() = nullptr;
+    if (currentTouch().held == this) {
+        currentTouch().held = nullptr;
         ScrollView::pressLifted();
     }
     setHighlighted(false);
@@ -228,14 +298,12 @@
 
 bool Control::pressHeldWithin(const View* v)
 {
-    const Control* held = heldPress();
-    return held && v && (held == v || held->isDescendantOf(v));
+    return heldWithin(v) != nullptr;
 }
 
 void Control::cancelPressWithin(const View* v)
 {
-    Control* held = heldPress();
-    if (held && v && (held == v || held->isDescendantOf(v)))
+    if (Control* held = heldWithin(v))
         held->cancelPress();
 }
 
